The settings fuzz target promises that what was read writes back to a file that reads again with the same values, but its round trip only compares the two written texts. If the writer alters a value in a way that is stable from then on, both texts agree and the target stays silent, although the player's setting has changed. The round trip should fail whenever a stored value of Config.cfg or Configdat.cfg comes back different from the one first read. Parts of the records that the files do not keep must not cause a failure.

CheckRoundTrip encodes the record it is given into written, decodes written into a fresh record called again, traps if that second read reports damage, and finally traps if encode(again) differs from written. The comment above it says that the second read finds the same values, and the comment at the top of the file says the file reads again identical. Nothing in the function compares again with read, though. The only comparison is between two outputs of the same encoder.

That comparison misses a whole class of writer faults. If the encoder turns a value into another valid value, and turns that second value into itself, then the loss happens in the first encode, before there is anything to compare with. Both texts carry the changed value and agree. This is the fault the header comment worries about, a value that the reader lets in but the writer cannot keep, so the target is blind exactly where it claims to look.

Take a hypothetical encoder that caps Volume at 4 while the reader accepts 5. The first record holds Volume 5, written holds 4, again.Volume is 4, and encoding again gives 4 once more. The present check passes. With the records compared, 4 against 5 traps. In the same way, an encoder that cut Minutes to 99 would turn 120 into 99 and pass today, because 99 stays 99, while comparing the records catches it. A sound encoder given Volume 3 returns 3 and passes both before and after.

So I compare the two records field by field, through one CheckSameValues overload for TSettings and one for TProgress, and CheckRoundTrip calls it right after the second read. Both overloads stand above the template, so the call finds them by ordinary lookup. That matters because the record types live in the global namespace and the helpers in the unnamed one, where argument-dependent lookup would not find them.

I considered a single comparison of whole records, but neither struct declares operator==, and a blanket comparison would be wrong for TSettings anyway. The Position texts in the high-score table are documented as not stored. HighlightedPlayer is not stored either, going by the line count: five single values, twenty high-score lines, the player count, the current player, two lines for each of ten players and the ghost choice already make up the 48 lines that the target allows for Config.cfg. Comparing either of them would assert something the format does not promise, so I leave both out and say so in the comments.

The player entries need similar care. Only the entries below PlayerCount belong to the list, so I compare the counts first and then walk just that many entries, checking both Name and PlayerValue. PlayerValue is worth including because it is stored with the name even though no game rule reads it, and a change there would otherwise go unnoticed. In TProgress the five single values and all the BestTimes slots are compared, including the spare slots beyond the twelve tracks, since those are meant to be written back unchanged.

I keep the comparison of encode(again) with written. It is cheap, and it still catches an encoder whose output depends on something the field comparison deliberately skips, such as the Position texts. The new checks use separate traps for small groups of fields, in the style of CheckSettings, so that a crash points close to the value that changed. I also reword the header comment: it now says that every stored value must come back as it was, and it speaks of the next start, because a stable loss changes the setting once and not at each start.

Damaged input needs no special treatment. When a line cannot be used, the reader keeps the default already in the record, and that default is what gets encoded and compared. The reference is always the record after the first read, never the raw bytes, so trailing spaces or LF-only line ends in the input cannot cause a false trap.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is that a value at the edge of its range survives the trip, for example Volume 5, a 12-byte name, a full list of ten players, or a best time with 99 seconds and 99 hundredths. The documented contract of the two formats implies that the present encoders pass, but that still has to be confirmed by running the target over its seed inputs. If a trap fires there, it probably marks a real loss in the encoder or the decoder and not a check that is too strict.

@@ -1,8 +1,8 @@
 // Fuzz target: both settings-file decoders (Config.cfg and Configdat.cfg) on any bytes. Beyond
 // not crashing, every value read must lie in its range, the damaged lines must be real line
-// numbers in order, and what was read must write back to a file that reads again whole and
-// identical: a value the reader lets in but the writer cannot keep would change the player's
-// settings at every start.
+// numbers in order, and what was read must write back to a file that reads again whole, with
+// every stored value as it was: a value the reader lets in but the writer cannot keep would
+// change the player's settings at the next start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,28 @@
         if (n < 1 || n > maxLine) __builtin_trap();
 }
 
+// Every value Config.cfg stores is the same in both records. The position texts of the
+// high-score table and the highlighted player are not stored, so they are left out.
+void CheckSameValues(const TSettings& read, const TSettings& again) {
+    if (again.FullScreen != read.FullScreen || again.MusicOn != read.MusicOn) __builtin_trap();
+    if (again.Volume != read.Volume || again.DailyGhost != read.DailyGhost) __builtin_trap();
+    if (again.ExtraText != read.ExtraText || again.PlayerName != read.PlayerName) __builtin_trap();
+    for (size_t i = 0; i < read.HiScores.size(); ++i) {
+        const THiScoreEntry& before = read.HiScores[i];
+        const THiScoreEntry& after = again.HiScores[i];
+        if (after.Name != before.Name || after.ScoreText != before.ScoreText) __builtin_trap();
+    }
+    if (again.Players.PlayerCount != read.Players.PlayerCount) __builtin_trap();
+    if (again.Players.CurrentPlayer != read.Players.CurrentPlayer) __builtin_trap();
+    // Entries past the count are not part of the list.
+    for (int32_t i = 0; i < read.Players.PlayerCount; ++i) {
+        const TPlayerEntry& before = read.Players.Entries[static_cast<size_t>(i)];
+        const TPlayerEntry& after = again.Players.Entries[static_cast<size_t>(i)];
+        if (after.Name != before.Name || after.PlayerValue != before.PlayerValue)
+            __builtin_trap();
+    }
+}
+
 void CheckSettings(const TSettings& s) {
     if (s.Volume < 0 || s.Volume > kMaxVolume) __builtin_trap();
     const auto ghost = static_cast<int32_t>(s.DailyGhost);
@@ -48,6 +70,21 @@
         if (!StorableText(p.Entries[static_cast<size_t>(i)].Name)) __builtin_trap();
 }
 
+// Every value of Configdat.cfg is the same in both records, the spare best-time slots included.
+void CheckSameValues(const TProgress& read, const TProgress& again) {
+    if (again.Score != read.Score) __builtin_trap();
+    if (again.TracksOpen != read.TracksOpen || again.CarsOpen != read.CarsOpen) __builtin_trap();
+    if (again.UnlockThreshold != read.UnlockThreshold) __builtin_trap();
+    if (again.UnlockStage != read.UnlockStage) __builtin_trap();
+    for (size_t i = 0; i < read.BestTimes.size(); ++i) {
+        const TBestTime& before = read.BestTimes[i];
+        const TBestTime& after = again.BestTimes[i];
+        if (after.Hundredths != before.Hundredths || after.Seconds != before.Seconds ||
+            after.Minutes != before.Minutes)
+            __builtin_trap();
+    }
+}
+
 void CheckProgress(const TProgress& p) {
     if (p.Score < 0 || p.UnlockThreshold < 0) __builtin_trap();
     if (p.TracksOpen < kMinTracksOpen || p.TracksOpen > kMaxTracksOpen) __builtin_trap();
@@ -60,12 +97,16 @@
     }
 }
 
-// Read, write, read again: the second read finds no damage and the same values.
+// Read, write, read again: the second read finds no damage and the same stored values, and
+// writing those gives the same bytes.
 template <typename TRecord, typename TDecode, typename TEncode>
 void CheckRoundTrip(const TRecord& read, TDecode decode, TEncode encode) {
     const std::string written = encode(read);
     TRecord again;
     if (!decode(written, again).empty()) __builtin_trap();
+    // The bytes alone do not show a value the writer changed: the second record holds the
+    // changed value too and may well encode to the same bytes.
+    CheckSameValues(read, again);
     if (encode(again) != written) __builtin_trap();
 }
 }  // namespace
